The rounded corners of PanelSurface are not clean where its three layers meet. With an opaque border, the fill reaches the same outer edge as the border, so its colour shows as a faint fringe outside the curve. The content is clipped to a coarse outline with whole-number points, which only roughly follows the inner curve.

With an opaque border, the fill should stay beneath it, and a translucent border should still have the fill under its full width. The content should follow the inner curve evenly in all four corners, on shallow panels too. A few corner pixels may change in look and in whether they take clicks.

The surface paints a fill, lets the content cover it, and strokes a border on top. Each of these layers has its own idea of where the corner runs. The fill uses the full `rect()` with `radius_`, the border uses a path inset by half of `borderWidth`, and the content uses a mask built from a polygon. On the straight sides they agree, but in the corners two separate errors appear.

The first error is in the fill. Its path and the outer side of the border stroke lie on the same curve, and both are anti-aliased. Take a corner pixel that this curve covers by half. The fill is blended in at 50 percent, and then the border is blended over the result at 50 percent. The pixel ends up as about 25 percent background, 25 percent fill and 50 percent border, although the fill should not be seen outside the border at all. With a light fill on a darker background, that 25 percent is a pale fringe.

The second error is in the mask. `toFillPolygon().toPolygon()` rounds each vertex of the flattened curve to whole coordinates before `QRegion` sees it. With an inner radius of 11, the point halfway round the top left corner is at about (3.22, 3.22) and becomes (3, 3) if the flattening puts a vertex there. A vertex can move by up to half a pixel in each direction, and straight segments then join the moved points. The conversion from polygon to region also has its own rule for pixels on an edge, which probably does not treat left and right, or top and bottom, in the same way.

For the fill, I stop its path at the middle of the border stroke, which is the path that the overlay already draws. For radius 12 that means an inset of 0.5 and a radius of 11.5. In the half-covered pixel above, the fill now contributes almost nothing, so the result is close to half background and half border. On the inner side the fill still passes under the stroke, so no gap opens between the fill and the border.

This is right only when the border hides what is under it. If the border colour is translucent, the fill shows through the whole stroke, and an inset fill would make the outer half of the straight sides look different. I therefore use the inset when `border_.alpha()` is 255 and keep an inset of 0 otherwise. A panel with a translucent border then keeps exactly the fill it has now.

For the content I considered dropping the mask and compositing the content through an anti-aliased shape, for example with a graphics effect. That would give softer corners, but it sends every repaint of the content through an offscreen image, and the pick lists and panels place their content on this surface. It would also stop the mask from keeping clicks out of the corners. A mask has one bit per pixel in any case, so the better step is to choose those pixels exactly and let the border go on smoothing the edge.

So I build the region row by row. For each pixel row in the corner zone I work out how far the curve is from the side at the height of the pixel centres, and the row starts at the first pixel whose centre is inside the curve. The same inset applies at the right end, and the same span is used for the mirrored row at the bottom. All four corners therefore match by construction, and no polygon rounding is involved.

With the inner radius 11 and a content area of 200 by 100, row 0 has its centre 10.5 above the centre of the arc. The curve reaches about 3.28 to the side there, so the inset is 8 and the row is 184 pixels wide. Row 1 has an inset of 5 and row 2 an inset of 4, while from row 8 on the inset is 0. The loop ends after row 10, and one rectangle of 78 rows fills the middle. The first column also begins at row 8, so the corner is symmetrical about its diagonal.

Shallow panels need care, because `addRoundedRect` limits the horizontal and vertical radius separately to half the width and half the height. The region has to do the same, or it would leave the curve of the border. For content of 200 by 16 the radii become 11 and 8, and row 0 gets an inset of 7. The corner rows then meet in the middle, and the remaining rectangle has height 0, which adds nothing to the region. With an inner radius of 0 the loop does not run, so there is no division by zero and the mask is the whole rectangle.

Both paths now come from one helper that takes the surface rectangle, its radius and an inset, and shrinks the radius by that inset. This keeps the outlines parallel and replaces the separate arithmetic in the overlay. The helper does not let the radius fall below 0. For a surface with radius 0 the overlay passes -0.5 today, which Qt treats as a plain rectangle, so square borders look the same. `std::max` is already used here, and I include `<algorithm>` for it and `std::min`, and `<cmath>` for the square root and rounding.

Callers do not have to change anything. The dashboard passes a radius of 12 with `scheme.surface` and `scheme.outlineVariant`, and the constructor still takes the same arguments. What can differ is a handful of pixels in each corner. Since a mask also decides where a widget receives the mouse, those content pixels change in clicks as well as in looks. The mask is still rebuilt on each resize of `content_`.

A test can resize a surface and read the mask of `contentArea()`. It should check that the region equals its own mirror image in both directions, that row 0 starts at x = 8 for radius 12 on a large panel, and that a radius of 0 gives the full rectangle. For the fill, a rendered corner with strongly different fill, border and background colours should show next to no fill outside the border. A second case with a translucent border should pin down that the fill still reaches the outer edge.

@@ -3,6 +3,9 @@
  * corners, and a border overlay on top. The layout places the content 1 px inside the edge, while
  * the overlay stays outside the layout and is resized by hand. Events on the surface and its
  * content keep the mask fitting and the overlay uppermost.
+ *
+ * All three layers follow the same corner curve at different depths. An opaque border hides the
+ * edge of the fill, which ends under the middle of the line; the content ends at its inner side.
  */
 #include "core/widgets/panels/panel_surface.h"
 
@@ -12,17 +15,53 @@
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vardek {
 
 namespace {
 
 constexpr int borderWidth = 1;
 
-QPainterPath roundedPath(const QRectF &rect, qreal radius)
+// A pen stroke is centred on its path, so a 1 px line needs an inset of 0.5 to lie wholly inside
+// the surface.
+constexpr qreal strokeInset = borderWidth / 2.0;
+
+// The outline of a surface, moved inwards by inset on every side. The radius shrinks by the same
+// amount, which keeps the outlines parallel: radius 12 becomes 11.5 at an inset of 0.5.
+QPainterPath roundedPath(const QRect &surface, qreal radius, qreal inset)
 {
+    const QRectF rect = QRectF(surface).adjusted(inset, inset, -inset, -inset);
+    const qreal insetRadius = std::max<qreal>(0, radius - inset);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect, insetRadius, insetRadius);
     return path;
+}
+
+// The pixels of a rounded box whose centres lie inside its curve. Built row by row, because a
+// polygon with whole-number points follows the curve only roughly. Each row is used at the top and
+// mirrored at the bottom, so the four corners are alike.
+QRegion roundedRegion(const QSize &size, qreal radius)
+{
+    // Limited separately, as addRoundedRect does, so that shallow boxes match the drawn border.
+    const qreal radiusX = std::min<qreal>(radius, size.width() / 2.0);
+    const qreal radiusY = std::min<qreal>(radius, size.height() / 2.0);
+
+    QRegion region;
+    int row = 0;
+    for (; row + 0.5 < radiusY; ++row) {
+        // Height of the pixel centres above the centre of the arc, as a share of the radius.
+        const qreal rise = (radiusY - row - 0.5) / radiusY;
+        const qreal reach = radiusX * std::sqrt(1 - rise * rise);
+        const int inset = static_cast<int>(std::ceil(radiusX - reach - 0.5));
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, row, width, 1);
+        region += QRect(inset, size.height() - 1 - row, width, 1);
+    }
+    // The rows between the corners have the full width.
+    region += QRect(0, row, size.width(), size.height() - 2 * row);
+    return region;
 }
 
 } // namespace
@@ -43,10 +82,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(surface_->borderColor(), borderWidth));
         painter.setBrush(Qt::NoBrush);
-        // A pen stroke is centred on its path, so a 1 px line needs an inset of 0.5 to lie wholly
-        // inside. Radius 12 becomes 11.5 to match.
-        const qreal half = borderWidth / 2.0;
-        painter.drawPath(roundedPath(QRectF(rect()).adjusted(half, half, -half, -half), surface_->radius() - half));
+        painter.drawPath(roundedPath(rect(), surface_->radius(), strokeInset));
     }
 
 private:
@@ -74,7 +110,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_);
-    painter.drawPath(roundedPath(QRectF(rect()), radius_));
+    // Two anti-aliased edges on the same curve would let the fill shine through outside the border,
+    // so the fill ends under the middle of the line. A translucent border needs the fill beneath
+    // its whole width.
+    const qreal inset = border_.alpha() == 255 ? strokeInset : 0;
+    painter.drawPath(roundedPath(rect(), radius_, inset));
 }
 
 void PanelSurface::resizeEvent(QResizeEvent *)
@@ -90,8 +130,7 @@
     if (watched == content_ && event->type() == QEvent::Resize) {
         // The content is clipped to the shape inside the border; the overlay smooths its corners.
         const qreal innerRadius = std::max<qreal>(0, radius_ - borderWidth);
-        const QPainterPath shape = roundedPath(QRectF(content_->rect()), innerRadius);
-        content_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        content_->setMask(roundedRegion(content_->size(), innerRadius));
     }
     return QWidget::eventFilter(watched, event);
 }
